When a city's fields hold several numbers that the game cannot hold, the game-rule estimate complains about just one of them. The user corrects that field, tries again and only then learns of the next. The error should name every field whose number lies outside the game's range, with its value and allowed range, in the window's field order and separated by semicolons. With a single such field, the message should read exactly as it does now. A field text that is no number may still be reported first, on its own.

The range check sits in `GameFields::operator[]`. It looks up one value, compares it with 0 and with the entry in `kGameMaximum`, and throws a `LedgerwickError` if the value falls outside. Because the check is part of reading a field, the first bad field that the conversion happens to read ends the work. Nothing after it is examined, so the message cannot mention a second problem even though all the values are already in `values_`.

That matters because these fields are typed by hand or loaded from a city list, so more than one can be wrong at a time. The ranges also follow the game's record types, not anything the user would guess. Learning about them one at a time costs a round trip per field, while the program has what it needs to report them together.

Take a city whose Roads field reads 300 and whose Continent Size field reads 40000, with the other fields blank. Today the error covers whichever of the two is read first. If that is Roads, the text is "Roads: 300 lies outside what the game holds (0 to 255)", and Continent Size goes unmentioned. With the check done over all fields, the text becomes "Roads: 300 lies outside what the game holds (0 to 255); Continent Size: 40000 lies outside what the game holds (0 to 32767)". If Roads alone is wrong, the text is the first half, with no semicolon, which is exactly today's message.

The natural place for a complete check is the constructor of `GameFields`. It has just read the values, and it runs before `gameRuleInputsFromFields` fills in anything. Once it has succeeded, every value is known to be in range, so `operator[]` can shrink to a plain read. I considered letting `operator[]` record problems and throwing at the end of the conversion, but then the narrowing casts would run on values that do not fit, and a forgotten final call would let them through silently. Checking up front avoids both.

I keep the sentence for one field as it is and join several with "; ". A shorter form with a common heading would read a little better for a long list, but it would give the same mistake two wordings depending on how many others accompany it. Anything that looks for the present sentence in the error would then stop finding it. Repeating the sentence is slightly wordy, yet each part stands on its own with its field, value and limits.

The order of the names needs a decision. The conversion starts with the terrain counts, which is an accident of how the inputs are filled in. I walk the `NumericField` values from first to last instead, because that enum follows the window's control order and the user can then go through the form from start to end. As a consequence, when several fields are wrong, the one named first can differ from the one named today. Since all of them are now named, nothing is lost.

The bounds stay as they are: 0 and the maximum itself are accepted, while a negative value or one above the maximum is not. The walk covers all `kNumericFieldCount` fields. I take it that the conversion already reads each of them, so no city should be refused that is accepted today, but I will confirm that against the full list of assignments. A text that is no number is a separate matter: `readFieldValues` throws while the values are being read, before any range can be judged, so that error still comes first and alone.

The exception type stays `LedgerwickError`, so callers that catch it need no change. `estimateGameRule` goes through the same conversion and gets the fuller message without further work. What remains to be checked is how the window presents a longer text, since several sentences may need to wrap where one did not.

A test should pin the exact message for one bad field and the exact joined message for the Roads and Continent Size example, including the order. A terrain count combined with an earlier field such as City Number would show that the window's order decides, not the order of conversion. It is also worth setting one negative value beside one that is too large, and confirming that a city with every field at its maximum still passes.

@@ -1,5 +1,7 @@
 #include "game_rule_from_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/field_values.h"
@@ -22,19 +24,40 @@
     32767,  // Continent Size
 };
 
+constexpr int gameMaximum(NumericField field) {
+  return kGameMaximum[static_cast<std::size_t>(index(field))];
+}
+
+// What the message says of one field whose value the game cannot hold.
+std::string rangeProblem(NumericField field, std::int32_t value) {
+  return std::string(fieldInfo(field).description) + ": " + std::to_string(value) +
+         " lies outside what the game holds (0 to " + std::to_string(gameMaximum(field)) + ")";
+}
+
+// The problems of all fields outside the game's range, in the window's
+// order; empty when the game can hold every value.
+std::string rangeProblems(const FieldValues& values) {
+  std::string problems;
+  for (int i = 0; i < kNumericFieldCount; ++i) {
+    const NumericField field = static_cast<NumericField>(i);
+    const std::int32_t value = values[field].value();
+    if (value >= 0 && value <= gameMaximum(field)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += rangeProblem(field, value);
+  }
+  return problems;
+}
+
+// The values of a city's fields, each within what the game holds.
 class GameFields {
  public:
-  explicit GameFields(const CityInputs& fields) : values_(readFieldValues(fields)) {}
+  // Throws LedgerwickError naming every field outside the game's range.
+  explicit GameFields(const CityInputs& fields) : values_(readFieldValues(fields)) {
+    const std::string problems = rangeProblems(values_);
+    if (!problems.empty()) throw LedgerwickError(problems);
+  }
 
-  int operator[](NumericField field) const {
-    const std::int32_t value = values_[field].value();
-    const int maximum = kGameMaximum[static_cast<std::size_t>(index(field))];
-    if (value < 0 || value > maximum) {
-      throw LedgerwickError(std::string(fieldInfo(field).description) + ": " + std::to_string(value) +
-                            " lies outside what the game holds (0 to " + std::to_string(maximum) + ")");
-    }
-    return value;
-  }
+  int operator[](NumericField field) const { return values_[field].value(); }
   const FieldValues& values() const { return values_; }
 
  private:
@@ -44,6 +67,8 @@
 }  // namespace
 
 GameRuleInputs gameRuleInputsFromFields(const CityInputs& fields) {
+  // All ranges are checked here, before the narrowing casts below, so that
+  // one error tells the user of every field to correct.
   const GameFields checked(fields);
   GameRuleInputs inputs;
   for (int terrain = 0; terrain < kTerrainCount; ++terrain) {
